GetSysColorBrush hands every caller the same shared brush for a colour index. If any caller passes that handle to DeleteObject, later calls for the index keep returning the dead handle for the rest of the run, so unrelated code that fills with that system colour no longer has a brush to paint with.

After such a deletion, the next request for the colour should return a usable brush of the right colour. While nobody deletes it, repeated calls must keep returning the same handle, out-of-range indices must still give null, and calls from several threads must stay safe.

GetSysColorBrush builds an array of HBRUSH values once, with one CreateSolidBrush call per entry of kClassicColors, and then returns the stored value for as long as the program runs. The array is const and nothing checks its contents again. That is correct only while each of those handles stays registered, and this function does not control that, because it gives the handles away.

The brushes come from CreateSolidBrush, so to the handle table they are ordinary objects. The object header says that a handle stays valid until DeleteObject, and that only unknown and stock handles are refused when something is unregistered. A caller that treats the result as its own brush and deletes it therefore removes the brush for everyone. The list view fills with GetSysColorBrush(COLOR_BTNFACE), the tree view with COLOR_WINDOW and the edit control with COLOR_HIGHLIGHT, so one careless DeleteObject in one control can affect painting in another. FillRect given a dead handle probably just paints nothing, which makes the cause hard to trace from the symptom.

Take COLOR_MENUHILIGHT, index 29, whose colour is RGB(10, 36, 106). Suppose the first call returns handle H and a caller passes H to DeleteObject. Under the present lines the next call returns H again, although FindBrush(H) no longer finds that brush, and so does each call after it. With the new lines the next call notices that H is no longer registered for the brush, makes a new solid brush of RGB(10, 36, 106), stores it and returns its handle. Further calls return that new handle until someone deletes it too. Index 31 returns nullptr both before and after the change, because the range check stays as it is.

The check needs some care. Asking only whether FindBrush returns something for the stored handle is not enough, because the table may give a freed handle value to a later brush; whether it does so still has to be checked, and I do not want to depend on it. So I keep a shared_ptr to the BrushObject beside each handle and compare it with what FindBrush returns now. Holding the reference keeps the object's address from being reused, so equality really means that it is the same brush. A weak_ptr on its own would not do: a DC that has the brush selected keeps the object alive after the deletion, so the object would look healthy while its handle is dead.

The more thorough alternative is to make DeleteObject ignore these brushes, as it does for stock objects and the halftone brush. That decision belongs to the handle table, and nothing the object header declares lets this function mark a brush as protected. Creating a fresh brush on every call would also avoid dead handles, but it would leak one brush per call and break the rule that an index keeps its handle. Replacing an entry only when it has been deleted keeps the repair local.

The repair has one limit. Code that stored the old handle before it was deleted still holds a dead handle, because the replacement brush may have a different value. Callers that ask again whenever they paint are covered, and that is how the list view, tree view and edit control use the function.

Entries can now change after initialisation, so the once-only guarantee of the function-local static no longer covers everything. I add a mutex around the check, the replacement and the read of the handle. Without it, two threads could both find the brush missing and write the same entry together. The lock is taken after the range check, so an invalid index never waits for it. The extra cost per call is one lock and one table lookup, which is small next to the fill that usually follows.

A test should fetch a brush, confirm that a second call gives the same handle, delete it, and fetch it again. The new handle should resolve through FindBrush to a solid brush with the colour GetSysColor reports for that index, and should then stay the same on repeated calls. It should also check that another index keeps its handle throughout, and that -1 and 31 still return null. Deleting the brush while it is selected into a memory DC deserves its own case, since there the object outlives its handle.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace gdi {
 int ScreenWidth();
@@ -49,6 +51,28 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// The shared brush of one table entry. Holding the object as well as the handle shows whether the
+// handle still stands for this brush, even if its value has been given to another object since.
+struct SystemBrush {
+    HBRUSH handle = nullptr;
+    std::shared_ptr<gdi::BrushObject> object;
+};
+
+SystemBrush MakeSystemBrush(COLORREF color)
+{
+    SystemBrush brush;
+    brush.handle = CreateSolidBrush(color);
+    brush.object = gdi::FindBrush(brush.handle);
+    return brush;
+}
+
+// False once the handle has been deleted. A DC may still keep the object itself alive then, so
+// only the handle table can tell.
+bool IsStillRegistered(const SystemBrush& brush)
+{
+    return brush.object && gdi::FindBrush(brush.handle) == brush.object;
+}
+
 } // namespace
 
 DWORD GetSysColor(int index)
@@ -61,20 +85,28 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    // One brush per table entry is made on the first call, and every later call returns the same
-    // handle for an index. The function-local static is initialised only once even if several
-    // threads call together.
-    static const auto brushes = [] {
-        std::array<HBRUSH, kClassicColors.size()> out{};
+    // One brush per table entry is made on the first call, and later calls return the same handle
+    // for an index until somebody deletes it. The function-local static is initialised only once
+    // even if several threads call together.
+    static auto brushes = [] {
+        std::array<SystemBrush, kClassicColors.size()> out;
         for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = CreateSolidBrush(kClassicColors[i]);
+            out[i] = MakeSystemBrush(kClassicColors[i]);
         }
         return out;
     }();
+    // Guards the entries of `brushes`, which a call may replace.
+    static std::mutex brushesMutex;
     // Out-of-range indices get a null brush rather than a brush for some fallback colour.
     if (index < 0 || index >= static_cast<int>(brushes.size()))
         return nullptr;
-    return brushes[static_cast<size_t>(index)];
+    const std::lock_guard<std::mutex> lock(brushesMutex);
+    SystemBrush& brush = brushes[static_cast<size_t>(index)];
+    // The handle is shared, so one caller's DeleteObject would otherwise take the brush away from
+    // all the others for good.
+    if (!IsStillRegistered(brush))
+        brush = MakeSystemBrush(kClassicColors[static_cast<size_t>(index)]);
+    return brush.handle;
 }
 
 int GetSystemMetrics(int index)
